The pose flag tests leave gaps. Flags are written only with value 1 into zeroed bytes, and the writes to valid indices always ask for a restart. Reads are checked only at the start, when every flag is 0, so a read that picks the wrong byte goes unnoticed. The index lookup is not checked against the memory order at all. Please cover lookup, reads and writes for all 17 flags and for indices 0, 18 and 200, including clearing, values above 1, and writes without a restart, with the other flags holding non-zero values. Existing checks must stay.

The pose flags of Player are 17 bytes in stateFlags, and their order in memory is not the order of their indices. Three operations depend on that order: StateFlagSlot turns an index into a byte position, SetStateFlag writes a byte, and StateFlag reads one. The present checks look closely at where a write of 1 lands, but they say little about the other two operations or about other values.

The start test reads indices 0 to 18 through StateFlag and expects 0 each time. Its comment says that 0 and 18 have no flag and must still read as 0. At that moment the flags are 0 as well, so the check cannot tell a correct answer for index 18 from an answer taken out of some real flag's byte. A StateFlag that always returned 0 would also satisfy it.

The layout loop zeroes the bytes, writes 1 with restart set to true, and compares each raw byte. That pins the position of a write well. It does not ask StateFlag whether it finds the same byte again, and it does not ask StateFlagSlot for the position. If the read and write paths disagreed about index 12, this loop would not notice.

Two more gaps concern the arguments. The value is 1 on every call in that loop, although the parameter is a uint8_t and the header says that the value itself is stored. Restart is true on every call too, so nothing in the loop shows that writing a valid flag without a restart leaves frame alone. The loop over indices without a flag does pass false, but those indices store nothing.

The common cause is the starting state. Zeroed bytes are good for spotting a stray 1, but they hide a stray 0 and a wrong read. I therefore want a second starting state in which every byte is non-zero and differs from the rest. Giving byte k the value 101 + k does this: the bytes run from 101 to 117, and none of them equals a value that the new tests write.

I keep the zeroed loops instead of switching them to the numbered bytes. They check the plain case in the simplest way, and their existing expectations should not change. They gain a check of StateFlagSlot for the index, and the layout loop also reads indices 0 to 18 back, expecting 1 only at the index just written. The numbered bytes belong to new tests of their own.

The order table is local to the layout test today, and the new tests need the same table. A second copy could drift from the first, so I move it to the top of the anonymous namespace as kFlagOrder, sized by Player::kStateFlagCount. The three indices without a flag, 0, 18 and 200, move there as well, because several loops now walk over them. Deriving the table from StateFlagSlot would be shorter, but then the lookup would be compared with itself.

Take index 18 and suppose that StateFlag wrongly returns the last byte for it. Under the present start check that byte is 0, the expected value is 0, and the mistake passes. With numbered bytes the last one holds 117, the expectation is still 0, and the check fails with the index in its message. A correct StateFlag returns 0 in both situations.

Now take index 12, which belongs in byte 5. Clearing it with value 0 and no restart, from frame 9, should change only byte 5 from 106 to 0 and leave frame at 9. The present layout loop never makes this call. If a write stored only whether the value is non-zero, writing 255 would leave 1 in the byte: today's value of 1 cannot reveal that, while the new comparison expects 255 and fails.

I choose 0, 1, 2 and 255 as the values to write. Zero clears a flag, 1 is the value the layout loop already uses, 2 exposes a store reduced to 0 or 1, and 255 exposes any lost bit. Together with 17 indices and both restart choices this makes 136 writes on one player, so one started field is enough for the whole test. Testing all 256 values would add running time without covering a different kind of mistake.

Every write is compared as a complete list of 17 bytes, not as a single byte. Before the call I copy the numbered bytes and replace only the entry that should change. A write that also touches a neighbour then fails in the same comparison. The read through StateFlag follows, so each stored value is confirmed both in memory and through the public accessor.

Indices without a flag need the same treatment for writes. The existing loop writes 1 over zeroed bytes, so a mistaken write of 0 into some flag would have no trace there. The new check writes 0 and 255 over the numbered bytes and expects the list to be unchanged. I also assert that StateFlagSlot answers -1 for these indices, as the header documents. I leave negative indices out, because SetStateFlag takes a uint8_t and cannot receive one.

The start test gains one direct look at the bytes, which must all be 0. This does not rely on StateFlag being right, so the accessor and the memory are now checked separately. It demands nothing new of the program: the start values are 0 for every flag index, and those indices cover all 17 bytes.

All of this stays within the public members of Player, and the program itself needs no change. The opening comment of the test source mentions only the flag layout, so I extend it to reads and writes. A failure message has to name the index, and the value and restart where they vary, because one bad combination among 136 would otherwise be hard to find.

@@ -1,5 +1,5 @@
-// The player object: start values from the saved progress, the pose flag
-// layout and the four state resets.
+// The player object: start values from the saved progress, the pose flags
+// (their layout, lookup, reads and writes) and the four state resets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,24 @@
 #include "core/float_to_int.h"
 
 namespace {
+
+// Byte k of stateFlags holds the flag of index kFlagOrder[k].
+constexpr int kFlagOrder[Player::kStateFlagCount] = {1, 2, 3,  4,  5,  12, 13, 6, 7,
+                                                     14, 8, 9, 10, 11, 15, 16, 17};
+
+// Indices without a flag: just below, just above and far past the valid 1 to 17.
+constexpr uint8_t kFlaglessIndices[] = {0, 18, 200};
+
+// Gives byte k the value 101 + k, so that no flag is 0, no two are alike and none equals a value
+// that the tests write.
+void NumberFlagBytes(Player& p) {
+  for (int k = 0; k < Player::kStateFlagCount; ++k) p.stateFlags[k] = static_cast<uint8_t>(101 + k);
+}
+
+// The flag bytes as they lie in memory, as one comparable list.
+std::vector<int> FlagBytes(const Player& p) {
+  return std::vector<int>(std::begin(p.stateFlags), std::end(p.stateFlags));
+}
 
 // Checks the player object that a started field holds, and the number helpers for values that do
 // not fit an int. The stage has to be written before StartField, which builds the field and fills
@@ -51,6 +69,8 @@
   EXPECT_EQ(p.facing, 1);  // area 1's room 2 leads into stage 1: its start faces left
   // 0 and 18 have no flag of their own and must still read as 0.
   for (int i = 0; i <= 18; ++i) EXPECT_EQ(p.StateFlag(i), 0) << "flag " << i;
+  // The bytes themselves as well, so that the start values do not rest on StateFlag alone.
+  EXPECT_EQ(FlagBytes(p), std::vector<int>(Player::kStateFlagCount, 0));
   EXPECT_EQ(f.field().GetPlayer(), &f.field().player);
 }
 
@@ -58,22 +78,26 @@
   FieldFixture f;
   f.WriteStage(StageSpec{});
   Player& p = f.StartField().player;
-  // Byte k of stateFlags holds the flag of index order[k].
-  const int order[17] = {1, 2, 3, 4, 5, 12, 13, 6, 7, 14, 8, 9, 10, 11, 15, 16, 17};
   for (int k = 0; k < 17; ++k) {
+    const int index = kFlagOrder[k];
     std::memset(p.stateFlags, 0, sizeof p.stateFlags);
     // A frame other than 0 shows whether the call restarted the pose.
     p.frame = 9;
-    p.SetStateFlag(1, static_cast<uint8_t>(order[k]), true);
+    p.SetStateFlag(1, static_cast<uint8_t>(index), true);
     // All 17 bytes are compared, so a second byte set by mistake fails as well. Index 12, for
     // example, belongs in byte 5 and nowhere else.
-    for (int b = 0; b < 17; ++b) EXPECT_EQ(p.stateFlags[b], b == k ? 1 : 0) << "index " << order[k];
+    for (int b = 0; b < 17; ++b) EXPECT_EQ(p.stateFlags[b], b == k ? 1 : 0) << "index " << index;
+    // The lookup and the reads have to agree with the byte that was written.
+    EXPECT_EQ(Player::StateFlagSlot(index), k) << "index " << index;
+    for (int i = 0; i <= 18; ++i) {
+      EXPECT_EQ(p.StateFlag(i), i == index ? 1 : 0) << "index " << index << " set, " << i << " read";
+    }
     EXPECT_EQ(p.frame, 0);
   }
   // Indices without a flag store nothing, but still restart when asked.
-  for (uint8_t index : {uint8_t{0}, uint8_t{18}, uint8_t{200}}) {
-    // The indices lie just below, just above and far past the valid 1 to 17, and none may write
-    // into the flag bytes.
+  for (uint8_t index : kFlaglessIndices) {
+    EXPECT_EQ(Player::StateFlagSlot(index), -1) << "index " << int(index);
+    // None of these indices may write into the flag bytes.
     std::memset(p.stateFlags, 0, sizeof p.stateFlags);
     p.frame = 9;
     p.SetStateFlag(1, index, false);
@@ -81,6 +105,55 @@
     p.SetStateFlag(1, index, true);
     EXPECT_EQ(p.frame, 0);
     for (uint8_t b : p.stateFlags) EXPECT_EQ(b, 0);
+  }
+}
+
+TEST(PlayerObject, FlagReadsFindTheirByteAmongSetFlags) {
+  FieldFixture f;
+  f.WriteStage(StageSpec{});
+  Player& p = f.StartField().player;
+  NumberFlagBytes(p);
+  for (int k = 0; k < Player::kStateFlagCount; ++k) {
+    EXPECT_EQ(p.StateFlag(kFlagOrder[k]), 101 + k) << "index " << kFlagOrder[k];
+  }
+  // No byte is 0 here, so an index without a flag that read one of them would show.
+  for (uint8_t index : kFlaglessIndices) EXPECT_EQ(p.StateFlag(index), 0) << "index " << int(index);
+}
+
+TEST(PlayerObject, FlagWritesStoreTheWholeValueAndRestartOnlyWhenAsked) {
+  FieldFixture f;
+  f.WriteStage(StageSpec{});
+  Player& p = f.StartField().player;
+  // 0 clears a flag, 2 would show a store reduced to 0 or 1, and 255 one that loses any bit.
+  for (uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+    for (int k = 0; k < Player::kStateFlagCount; ++k) {
+      const int index = kFlagOrder[k];
+      for (bool restart : {false, true}) {
+        NumberFlagBytes(p);
+        std::vector<int> expected = FlagBytes(p);
+        expected[k] = value;
+        p.frame = 9;
+        p.SetStateFlag(value, static_cast<uint8_t>(index), restart);
+        EXPECT_EQ(FlagBytes(p), expected) << "index " << index << " value " << int(value);
+        EXPECT_EQ(p.StateFlag(index), value) << "index " << index;
+        EXPECT_EQ(p.frame, restart ? 0 : 9) << "index " << index << " restart " << restart;
+      }
+    }
+  }
+}
+
+TEST(PlayerObject, WritesWithoutAFlagLeaveSetFlagsAlone) {
+  FieldFixture f;
+  f.WriteStage(StageSpec{});
+  Player& p = f.StartField().player;
+  NumberFlagBytes(p);
+  const std::vector<int> before = FlagBytes(p);
+  for (uint8_t index : kFlaglessIndices) {
+    // A stray 0 shows only among flags that are set.
+    for (uint8_t value : {uint8_t{0}, uint8_t{255}}) {
+      p.SetStateFlag(value, index, false);
+      EXPECT_EQ(FlagBytes(p), before) << "index " << int(index) << " value " << int(value);
+    }
   }
 }
 
